The review tests for games of three seats leave gaps in how they treat single seats. In the handwritten journal only the first seat makes decisions, so a review that credits them to the wrong person could go unnoticed. The game played through the pipe checks which people get a summary, but not that the summary's luck, loss and decision count follow from that person's own rows. A seat number that the header does not list is described as refused, yet no journal tries it. Please cover these three cases and keep the existing checks.

The handwritten events live in `kUdalosti3`, where seat 1 plays the whole interesting turn. It sets the five aside in place of the one, goes on with the one and banks 750. Seats 2 and 3 each make one throw that scores nothing. The people's seats therefore differ in what they do, but the turn with choices in it belongs to seat 1 in that text and nowhere else.

That leaves a specific blind spot. If the review gave every decision to the first seat, or read the seat from the wrong place, this journal would still look right, because the first seat is the correct answer. A second journal in which seat 2 has the turn with the loss separates the two behaviours. Seat 1 then has to come out with nothing but its scoreless throw.

I want to avoid a second block of model arithmetic for that journal. The review is in expected points of the turn, so the value of a turn should not depend on who plays it when both people start from a score of zero. Exchanging the two turns should therefore exchange the two sets of rows. The test can compare the program's output for one journal with its output for the other, field by field, and the existing test keeps tying the numbers to the model.

To compare rows of different seats I need them without the seat number. `radkyHrace` picks the rows whose second field is the wanted seat and blanks that field instead of erasing it. The loss therefore stays at index 4 and the luck at index 3, as in code that indexes the result of `poleTsv` directly. It passes over the `kontrola` row by name, because the second field of that row is a remainder and not a seat.

The events need to be written for any seat, so I turn the fixed text into two small functions. `koloSeZtratou` gives the turn with the loss and `prazdneKolo` gives the scoreless one, both taking the seat as text. I could add another literal with the digits changed, but then two nearly equal blocks of events would have to stay in step by hand. With the functions, the exchanged journals differ only in the seat that plays each turn.

The existing journal has to stay the same byte for byte, since the first test relies on it. `koloSeZtratou("1")` starts with `hod 1 1 5 2 2 3 4` and ends with `kolo 1 750 750`, and `prazdneKolo("2")` gives `hod 2 2 3 4 6 6 2` followed by `kolo 2 0 0`. Joined with `prazdneKolo("3")`, these are the same lines in the same order as in `kUdalosti3`. For seat 2 the first line becomes `hod 2 1 5 2 2 3 4`, with the same dice.

An equality between two outputs can pass for the wrong reason, for instance when both selections are empty. So I pin the sizes first. The turn with the loss should give six rows: two decisions, three throws and a summary. Its middle throw, 1 2 3 3 4, offers only the single one, so it is no decision. The scoreless turn should give two rows, its throw and its summary. Only then do the comparisons across the two journals mean something.

I also check that seat 3 has no rows in the exchanged journal. That seat belongs to the computer, and its turn is the same in both journals. What I do not check is the order of rows between the two people. Whether decisions are grouped by seat or by time is a matter of layout, and the per-seat selection stays independent of it.

The played game has a different gap. After the rows are collected, the lines compare `souhrny` with seats 1 and 2, and then they check that the remainder in the last row is below 1e-9. Neither looks at the numbers in a person's summary. The remainder probably speaks for the whole review at once, so it would not tell which person's summary is wrong, or that a printed summary differs from the printed rows.

Take a seat with two throws, whose luck is 10.000000 and -4.000000, and a summary that says 8.000000. The present lines accept this as long as the seat is listed and the remainder is zero. With the sums in place, the rows add up to 6, the difference is 2, and the tolerance for those three rows is 0.000003, so the check fails and prints the seat. A summary of 6.000000 passes.

The tolerance needs some thought, because the fields are rounded when they are printed. Assuming six decimals, each row can be off by half a millionth, and a long game adds up many rows. A fixed 1e-6 could therefore fail on a correct review. I scale it by the number of the seat's rows, including its summary, which is at least twice the worst rounding error and still far below any real mistake in points. The decision count has no rounding, so it is compared exactly as text.

The refusal test already describes two reasons in its comment: a seat out of its turn, and a number that the header does not list. Only the first is exercised, by a journal in which seat 2 begins and seat 1 follows. I add a journal in which seat 4 plays in place of seat 1, while seats 2 and 3 keep their places. The unknown number is then its only fault, although it is necessarily also a seat out of turn.

Both journals go through the same expectations in one loop: status 2, an empty output and exactly one line of errors. `zapisSoubor` truncates the file, so reusing the path is safe, and `SCOPED_TRACE` shows which events were being tried when a check fails. I also let the comment say where the one line goes, since the checks already tell the two streams apart. The outcome for seat 4 rests on that comment, so it still has to be confirmed by running the test.

All of this uses headers that the file already has, and the new functions stay in the anonymous namespace. The exchanged journals need two runs of the program and the refusal test one more, while the sums reuse output that the played game has already produced. None of it needs the kept solution of the whole game. If one of the new checks fails, the first thing to look at is how the review assigns rows to seats.

@@ -67,6 +67,22 @@
         pole.push_back(kus);
     }
     return pole;
+}
+
+// The rows of the seat `hrac` in their printed order, split into fields. The seat field is blanked,
+// so that rows of different seats can be compared, and the other fields keep their places.
+std::vector<std::vector<std::string>> radkyHrace(const std::string& tsv, const std::string& hrac)
+{
+    std::vector<std::vector<std::string>> vysledek;
+    for (const std::string& radek : radky(tsv)) {
+        std::vector<std::string> pole = poleTsv(radek);
+        // The kontrola row has a remainder in its second field, not a seat.
+        if (pole.size() > 1 && pole[0] != "kontrola" && pole[1] == hrac) {
+            pole[1].clear();
+            vysledek.push_back(pole);
+        }
+    }
+    return vysledek;
 }
 
 // The folders of one player, and the single-turn optimum of the game's rules written apart
@@ -122,13 +138,20 @@
     "otisk=73475cb40a568e8da8a045ced110137e159f890ac4da883b6b17dc651b3a8049 "
     "zacatek=2026-12-25T14:05:48+00:00 hraci=Ana,Petr,pocitac poradi=ano\n";
 
-// Ana sets aside the single five of 1 5 2 2 3 4 in place of the one, then takes the one of
-// 1 2 3 3 4 (her only way) and banks 750 after 6 6 6 2; Petr and pocitac score nothing.
-const char* const kUdalosti3 = "hod 1 1 5 2 2 3 4\nodlozeno 1 50 5\n"
-                               "hod 1 1 2 3 3 4\nodlozeno 1 100 1\n"
-                               "hod 1 6 6 6 2\nkolo 1 750 750\n"
-                               "hod 2 2 3 4 6 6 2\nkolo 2 0 0\n"
-                               "hod 3 2 3 4 6 6 2\nkolo 3 0 0\n";
+// The first turn of the seat `hrac` with a blunder in it: sets aside the single five of 1 5 2 2 3 4
+// in place of the one, then takes the one of 1 2 3 3 4 (the only way) and banks 750 after 6 6 6 2.
+std::string koloSeZtratou(const std::string& hrac)
+{
+    return "hod " + hrac + " 1 5 2 2 3 4\nodlozeno " + hrac + " 50 5\n" +
+           "hod " + hrac + " 1 2 3 3 4\nodlozeno " + hrac + " 100 1\n" +
+           "hod " + hrac + " 6 6 6 2\nkolo " + hrac + " 750 750\n";
+}
+
+// The first turn of the seat `hrac` when its only throw scores nothing.
+std::string prazdneKolo(const std::string& hrac)
+{
+    return "hod " + hrac + " 2 3 4 6 6 2\nkolo " + hrac + " 0 0\n";
+}
 
 } // namespace
 
@@ -137,7 +160,7 @@
 TEST_F(RozborHracuTest, ThreeSeatsAreReviewedInExpectedPointsAsTheModelGives)
 {
     const fs::path denik = m_slozka.cesta() / "tri.denik";
-    zapisSoubor(denik, std::string(kHlavicka3) + kUdalosti3);
+    zapisSoubor(denik, kHlavicka3 + koloSeZtratou("1") + prazdneKolo("2") + prazdneKolo("3"));
     const model::Optimum& m = optimum();
     const double start = m.hodnota(0, 6);
     // The first throw offers the one (100, five dice left), both (150, four left) or the five (50,
@@ -243,18 +266,23 @@
 }
 
 // A seat out of its turn, or a seat's number in a journal whose header lists no such seat, is no
-// game of those seats: one line, status 2.
+// game of those seats: one line of errors, no output, status 2.
 TEST_F(RozborHracuTest, ASeatOutOfItsTurnIsRefused)
 {
     const fs::path denik = m_slozka.cesta() / "spatne.denik";
-    // The header seats Ana first, yet the first turn here belongs to seat 2, and seat 1 follows
-    // only afterwards.
-    zapisSoubor(denik,
-                std::string(kHlavicka3) + "hod 2 2 3 4 6 6 2\nkolo 2 0 0\nhod 1 2 3 4 6 6 2\nkolo 1 0 0\n");
-    const DetachedRun beh = spust({"--rozbor", denik.string()});
-    EXPECT_EQ(status(beh), 2);
-    EXPECT_EQ(beh.output, "");
-    EXPECT_EQ(pocetVyskytu(beh.errors, "\n"), 1U) << beh.errors;
+    // The header lists three seats and seat 1 begins. In the first journal seat 2 begins and seat 1
+    // follows only afterwards; in the second an unlisted seat 4 plays in place of seat 1, while
+    // seats 2 and 3 play where they belong.
+    const std::vector<std::string> spatne = {prazdneKolo("2") + prazdneKolo("1"),
+                                             prazdneKolo("4") + prazdneKolo("2") + prazdneKolo("3")};
+    for (const std::string& udalosti : spatne) {
+        SCOPED_TRACE(udalosti);
+        zapisSoubor(denik, kHlavicka3 + udalosti);
+        const DetachedRun beh = spust({"--rozbor", denik.string()});
+        EXPECT_EQ(status(beh), 2);
+        EXPECT_EQ(beh.output, "");
+        EXPECT_EQ(pocetVyskytu(beh.errors, "\n"), 1U) << beh.errors;
+    }
 }
 
 // A real game of two people and pocitac with scripted first dice, its review after the credits
@@ -296,6 +324,32 @@
     }
     // One summary for each person, in seat order, and none for pocitac.
     EXPECT_EQ(souhrny, (std::vector<std::string>{"1", "2"}));
+    // Each summary has to follow from the rows of its own seat.
+    for (const std::string& hrac : souhrny) {
+        SCOPED_TRACE("seat " + hrac);
+        const std::vector<std::vector<std::string>> jeho = radkyHrace(tsv.output, hrac);
+        std::vector<std::string> souhrn;
+        double stesti = 0.0;
+        double ztraty = 0.0;
+        std::size_t rozhodnuti = 0;
+        for (const std::vector<std::string>& pole : jeho) {
+            if (pole[0] == "hod") {
+                ASSERT_GE(pole.size(), 4U);
+                stesti += std::stod(pole[3]);
+            } else if (pole[0] == "rozhodnuti") {
+                ztraty += std::stod(pole[4]);
+                ++rozhodnuti;
+            } else if (pole[0] == "souhrn") {
+                souhrn = pole;
+            }
+        }
+        ASSERT_EQ(souhrn.size(), 5U);
+        // The printed rows are rounded, so the tolerance grows with their number.
+        const double mez = 1e-6 * static_cast<double>(jeho.size());
+        EXPECT_NEAR(std::stod(souhrn[2]), stesti, mez);
+        EXPECT_NEAR(std::stod(souhrn[3]), ztraty, mez);
+        EXPECT_EQ(souhrn[4], std::to_string(rozhodnuti));
+    }
     ASSERT_FALSE(r.empty());
     EXPECT_LT(std::abs(std::stod(poleTsv(r.back())[1])), 1e-9);
     const auto prvniHod =
@@ -307,6 +361,29 @@
     // A throw's luck uses the best choice open after it, so the expected value holds whatever the
     // piped player then picked.
     EXPECT_NEAR(std::stod(poleTsv(*prvniHod)[3]), nejlepsi - m.hodnota(0, 6), 1e-6);
+}
+
+// The value of a turn does not depend on the seat that plays it: when the first two seats exchange
+// their turns, their rows are exchanged too, and the computer's seat is still left out.
+TEST_F(RozborHracuTest, ExchangedTurnsExchangeTheRowsOfTheirSeats)
+{
+    const fs::path puvodni = m_slozka.cesta() / "puvodni.denik";
+    const fs::path vymeneny = m_slozka.cesta() / "vymeneny.denik";
+    zapisSoubor(puvodni, kHlavicka3 + koloSeZtratou("1") + prazdneKolo("2") + prazdneKolo("3"));
+    zapisSoubor(vymeneny, kHlavicka3 + prazdneKolo("1") + koloSeZtratou("2") + prazdneKolo("3"));
+    const DetachedRun prvni = spust({"--rozbor", puvodni.string(), "--tsv"});
+    ASSERT_EQ(status(prvni), 0) << prvni.errors;
+    const DetachedRun druhy = spust({"--rozbor", vymeneny.string(), "--tsv"});
+    ASSERT_EQ(status(druhy), 0) << druhy.errors;
+
+    const std::vector<std::vector<std::string>> seZtratou = radkyHrace(prvni.output, "1");
+    const std::vector<std::vector<std::string>> prazdne = radkyHrace(prvni.output, "2");
+    // Two decisions, three throws and a summary against one throw and a summary.
+    ASSERT_EQ(seZtratou.size(), 6U) << prvni.output;
+    ASSERT_EQ(prazdne.size(), 2U) << prvni.output;
+    EXPECT_EQ(radkyHrace(druhy.output, "2"), seZtratou);
+    EXPECT_EQ(radkyHrace(druhy.output, "1"), prazdne);
+    EXPECT_TRUE(radkyHrace(druhy.output, "3").empty()) << druhy.output;
 }
 
 // Two seats of --hraci: reviewed exactly by the chance to win, both sides by their names.
